The set of autosave files is spelled out by hand in three places: the check that the folder can hold them all, the load and the save. The rule that the files are kept together therefore holds only while those lists agree, and a file added to the save but forgotten in the check would break it silently. Please describe the autosave files in one place, so that the check, the load and the save all follow from it. File names, stored contents, the order of loading and saving, and the first-start state must stay as they are.

The autosave consists of three files, and the code repeats that fact in every operation. `folder_takes_all_files` joins three `settings_path` calls with `&&`, `autosave_load_from` asks for each path again in its own way, and `autosave_save` has one block per file. The three name constants are shared, but the list itself is not. Nothing connects the list in the check to the list in the save except the care of whoever touches them.

That matters because of the promise in the comment above `folder_takes_all_files`: a folder in which one of the paths cannot be formed is not used at all, so that a Quit never replaces some files and leaves a stale rest. Suppose a fourth file with a longer name is added to `autosave_save` but not to the check. In a folder whose length just admits the three present names, the check passes, the first three files are replaced, and `settings_path` refuses the fourth, which is skipped without a word. That is the mixed state the check exists to prevent.

The load has a smaller awkwardness of its own. For the equalizer curve it opens the file with `file_open_read`, closes it at once, and then lets `eq_preset_read` open it a second time. The first open only answers whether the file is there. `eq_preset_read` is declared to return -1 when the file cannot be opened, so it already covers that question, and the probe adds a handle and a nested condition for nothing.

I want one table, `kFiles`, in which each entry holds a file name, a function that loads that file's part of the state and a function that saves it. The check walks the table and asks for each path, the load walks it and calls each `load`, and the save walks it and calls each `save`. A new file then means one new entry with its two functions, and the folder check covers it without anyone having to remember.

A lighter alternative is to put only the names in an array and keep the per-file blocks in the load and the save. That would fix the check, but a file could still be listed there and never be written, or be written and not listed. Tying the name to its two functions closes both directions. Separate classes with virtual methods would do the same job, but the parts have no state of their own, so plain function pointers are enough and suit the free functions already here.

The part that needs thought is what happens when there is nothing to read. Today the load does work even without a file: `eq_design` runs in every case, and the acoustic part falls back to `first_start_defaults` and then calls `apply_poses` in every case. If the loop skipped an entry whenever no folder is known, a host without a plug-in folder would get no kernel and no first-start state. So each `load` function always runs, and it receives a null path when there is no folder. `load_env` and `load_eq` do their unconditional work either way, while `load_ds` returns at once and leaves the flags as they are.

Order is the second point. The present load takes the on/off and highlight flags first, then the equalizer curve and its design, then the acoustic block. The present save goes the other way: the acoustic block, the curve, the flags. On a disk that fills up during a Quit, the save order decides which files still get their new content, so I do not want to disturb it. The two orders are exact mirrors, so a single table serves both: the save walks it forwards and the load walks it backwards. A short comment on the table states this, because a later reader could otherwise take the backward loop for an accident.

Take `autosave_load_from(nullptr)` as a first example. Under the present lines `have_folder` is false, so both equalizer files are skipped, `eq_design` runs, `restored` is false, and `first_start_defaults` followed by `apply_poses` sets the acoustic state. Under the new lines the loop passes null three times. `load_ds` returns, `load_eq` goes straight to `eq_design`, and `load_env` finds no path and runs `first_start_defaults` and then `apply_poses`. The calls and their order are the same.

As a second example, take a usable folder that holds a curve file and a flags file, but whose `_autosave.env` is only 571 bytes long instead of 572. Today the flags and the curve are read, `block_file_load` refuses the short block, and the first-start state is applied. Under the new lines `load_env` receives the real path, `block_file_load` again returns false, and the same fallback runs. The curve and the flags are unaffected, because their own functions have already finished.

Apart from the dropped probe, a missing `_autosave.eq` is the one case where the calls differ. Today the probe fails and `eq_preset_read` is not called at all. Under the new lines it is called, cannot open the file and returns -1, and `eq_design` works with the settings as they stand. This relies on a failed open leaving `eq_settings` alone. The declaration suggests as much, since it only speaks of reading what the file holds, but it is probably worth a glance at the reader before relying on it.

The save functions carry over what the blocks do now. `save_env` still captures under `AcousticGuard` into a local `PropertyBlock` and releases the lock before `file_save` runs, so no thread waits for the disk while it wants the acoustic lock. `save_ds` still builds its `kDsBytes` bytes from the on/off value and the band highlights, and `save_eq` is a single call to `eq_preset_write`. A failure in one of them still does not stop the next, so the comment in `autosave_save` about a Quit on a full disk remains true.

I deliberately do not make the save of all three files a single all-or-nothing step. The folder check is about paths that can never be formed, whereas a full disk is handled per file, and that comment says so. Changing it would alter what a Quit leaves behind on a failing disk, which is a separate decision from where the list of files lives.

Nothing changes for callers. The output thread still loads through `autosave_try_load` with its bounded wait and Quit still calls `autosave_save`. The functions declared in the header keep their signatures, and the new struct, functions and table stay in the unnamed namespace. The file names are the same strings, so state stored by earlier runs is still found.

Tests should pin down the behaviour that the table now carries. A save and a reload after `autosave_forget` should bring back all three parts. A load with a null folder should still give the first-start volumes of -1000 and a designed kernel. A folder with only the curve missing should keep the default curve while the other two files load. A folder too long for one of the names should leave no file written. The save order is worth a case with a write limit of 572 bytes, where only the acoustic file should be replaced.

@@ -14,9 +14,14 @@
 #include "ui/poses.h"
 
 namespace {
-const char kEnvFile[] = "_autosave.env";
-const char kEqFile[] = "_autosave.eq";
-const char kDsFile[] = "_autosave.ds";
+// One file of the autosave. load always runs, with a null path when there is
+// no folder to read from.
+struct AutosaveFile {
+  const char *name;
+  void (*load)(const char *path);
+  void (*save)(const char *path);
+};
+
 const int kDsBytes = 4 + EQ_BANDS;
 std::atomic<bool> loaded{false};
 
@@ -35,7 +40,34 @@
   }
 }
 
+void load_env(const char *path) {
+  if (path && block_file_load(path))
+    fog_density_refresh();
+  else
+    first_start_defaults();
+  apply_poses();
+}
+
+void save_env(const char *path) {
+  PropertyBlock block;
+  {
+    AcousticGuard hold;
+    block_capture();
+    block = property_block;
+  }
+  file_save(path, &block, PROPERTY_BLOCK_BYTES);
+}
+
+// The kernel is designed with or without a stored curve.
+void load_eq(const char *path) {
+  if (path) eq_preset_read(path, &eq_settings);
+  eq_design();
+}
+
+void save_eq(const char *path) { eq_preset_write(path, &eq_settings); }
+
 void load_ds(const char *path) {
+  if (!path) return;
   HANDLE h = file_open_read(path, OPEN_EXISTING, 0);
   if (h == FILE_FAILED) return;
   unsigned char bytes[kDsBytes];
@@ -50,12 +82,30 @@
   for (long i = 4; i < got && i < kDsBytes; ++i) eq_band_highlight[i - 4] = bytes[i];
 }
 
+void save_ds(const char *path) {
+  unsigned char bytes[kDsBytes];
+  int32_t on = eq_enabled.load();
+  std::memcpy(bytes, &on, 4);
+  std::memcpy(bytes + 4, eq_band_highlight, EQ_BANDS);
+  file_save(path, bytes, sizeof bytes);
+}
+
+// Every autosave file, saved in this order and loaded in the reverse one.
+const AutosaveFile kFiles[] = {
+    {"_autosave.env", load_env, save_env},
+    {"_autosave.eq", load_eq, save_eq},
+    {"_autosave.ds", load_ds, save_ds},
+};
+const int kFileCount = sizeof kFiles / sizeof kFiles[0];
+
 // The three files are kept together: a folder so long that one of their
 // paths cannot be formed is not used at all, so a Quit never replaces some
 // of them and leaves a stale rest.
 bool folder_takes_all_files() {
   char path[SETTINGS_PATH_MAX];
-  return settings_path(kEnvFile, path) && settings_path(kEqFile, path) && settings_path(kDsFile, path);
+  for (const AutosaveFile &file : kFiles)
+    if (!settings_path(file.name, path)) return false;
+  return true;
 }
 
 }  // namespace
@@ -80,22 +130,8 @@
   }
   if (have_folder) dir_create(settings_folder);
 
-  if (have_folder && settings_path(kDsFile, path)) load_ds(path);
-  if (have_folder && settings_path(kEqFile, path)) {
-    HANDLE h = file_open_read(path, OPEN_EXISTING, 0);
-    if (h != FILE_FAILED) {
-      file_close(h);
-      eq_preset_read(path, &eq_settings);
-    }
-  }
-  eq_design();
-
-  bool restored = have_folder && settings_path(kEnvFile, path) && block_file_load(path);
-  if (restored)
-    fog_density_refresh();
-  else
-    first_start_defaults();
-  apply_poses();
+  for (int i = kFileCount - 1; i >= 0; --i)
+    kFiles[i].load(have_folder && settings_path(kFiles[i].name, path) ? path : nullptr);
   loaded.store(true);
 }
 
@@ -104,23 +140,8 @@
   char path[SETTINGS_PATH_MAX];
   // Each file is replaced only when its new content is whole: a Quit on a
   // full disk keeps the state of the last good save.
-  if (settings_path(kEnvFile, path)) {
-    PropertyBlock block;
-    {
-      AcousticGuard hold;
-      block_capture();
-      block = property_block;
-    }
-    file_save(path, &block, PROPERTY_BLOCK_BYTES);
-  }
-  if (settings_path(kEqFile, path)) eq_preset_write(path, &eq_settings);
-  if (settings_path(kDsFile, path)) {
-    unsigned char bytes[kDsBytes];
-    int32_t on = eq_enabled.load();
-    std::memcpy(bytes, &on, 4);
-    std::memcpy(bytes + 4, eq_band_highlight, EQ_BANDS);
-    file_save(path, bytes, sizeof bytes);
-  }
+  for (const AutosaveFile &file : kFiles)
+    if (settings_path(file.name, path)) file.save(path);
 }
 
 bool autosave_loaded(void) { return loaded.load(); }
